The Windows guard test ClaimAndEndpointCarryTheSessionAndTheUser promises to check both names but compares only the endpoint's. It should also establish that a first copy's claim exists under its session and user name, and only once claimed, so that a naming change cannot slip through it.

The test claims a fresh identifier, asserts the role `InstanceRole::First`, and compares `first->server->endpoint()` with the pipe name built from `session_base`. The claim in its title is never looked at. The name of the claim does occur in the test with the `holder` thread, which creates a mutex called `Local\` plus `session_base(id)` plus `.claim` itself. That case shows the name matters to a copy that arrives later, but it does not observe a first copy creating the object.

The outcome offers no accessor for the claim's name, only `endpoint()`, so the direct way is to ask Windows for the object. I use `OpenMutexW` rather than `CreateMutexW`, because creating would succeed whether or not the guard had made the mutex. `SYNCHRONIZE` is enough access for this, and opening a handle does not take ownership, so the claim is not disturbed. The name is now needed in two tests, so a small helper, `claim_name`, should build it for both; otherwise the two spellings could drift apart.

Take the identifier `demo` in session 1. The helper gives `Local\demo.1.<SID>.claim`, where `<SID>` is the user's SID, which is the same string the `holder` thread builds today. If the guard left the session out of its claim but kept it in the pipe name, this test would pass under the present lines. Under the new ones `OpenMutexW` returns a null handle after the claim, and the assertion fails.

The mutex should also be absent before the claim; otherwise a leftover object would satisfy the later check. The lookup afterwards has to run while `first` is still alive, since the server gives up the claim when it is destroyed. The handle the test opens must be closed as well, because an open handle keeps a named mutex in existence. I leave the state after destruction out of this test, which is about naming.

@@ -54,14 +54,25 @@
   return to_wide(id) + L"." + std::to_wstring(session) + L"." + user_sid();
 }
 
+// The name of the mutex that is a first copy's claim.
+std::wstring claim_name(const std::string& id) {
+  return L"Local\\" + session_base(id) + L".claim";
+}
+
 // What the protocol does within one process is the contract suite's
 // (core/instance/instance_contract_test.cc); here: how Windows names things.
 TEST(Guard, ClaimAndEndpointCarryTheSessionAndTheUser) {
   const std::string id = fresh_id("inproc");
+  const std::wstring claim = claim_name(id);
+  // Opening, unlike creating, finds only a mutex that is already there.
+  ASSERT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, claim.c_str()), nullptr);
   auto first = claim_or_hand_over(id, {});
   ASSERT_TRUE(first) << first.error().text;
   ASSERT_EQ(first->role, InstanceRole::First);
   EXPECT_EQ(first->server->endpoint(), from_wide(L"\\\\.\\pipe\\" + session_base(id)));
+  HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, claim.c_str());
+  ASSERT_NE(mutex, nullptr) << "no claim named " << from_wide(claim);
+  ::CloseHandle(mutex);
 }
 
 TEST(Guard, LaterCopiesInOtherProcesses) {
@@ -111,8 +122,7 @@
   // Another holder of the claim that serves no endpoint.
   std::promise<void> held, release;
   std::thread holder([&] {
-    HANDLE mutex =
-        ::CreateMutexW(nullptr, TRUE, (L"Local\\" + session_base(id) + L".claim").c_str());
+    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, claim_name(id).c_str());
     held.set_value();
     release.get_future().wait();
     ::ReleaseMutex(mutex);
